The level walkthrough plays every level in one test, so the first level whose solution fails ends the run, and the levels after it are never judged. The checks for the end of the game run only when all the earlier levels pass. Faults also surface late: the walk plays on after a level file proves unusable or a script fails, and an ad card counts as closed even if it stays up. Please have each level's wrong attempt and solution judged separately, and the last level's ending too. Keep the full walk, but make it stop at the step that broke.

The walk is a single test with a loop from level 1 to `kLastLevel`, and each pass depends on the one before it. Within a pass it plays the wrong attempt, reloads the scene, plays the solution, deals with the ad and goes on. As a check that a player can get from a fresh save to the end this is right, but as a report on individual levels it is poor.

The main cause is `ASSERT_TRUE(shown("TruePanel"))` after the solution. Suppose level 57 has a solution that no longer opens the panel. Under the present lines that assertion returns from the test body with n at 57, so level 58 and everything after it are not played at all. If level 80 is broken too, nobody learns it until level 57 is repaired.

The last level suffers most. The refusal of a skip through `PassedAll`, the `TruePanel/Card/Final` block and the way back to `LevelsMenu` sit behind `n == kLastLevel`. A fault in any early solution therefore also takes away the checks on how the game ends.

The second cause is how GoogleTest treats fatal assertions in helpers. An `ASSERT_` macro returns only from the function it stands in. `load` and `play` both use them, yet the walk calls both as plain statements. When the wrong script fails inside `play`, the walk carries on to ask whether `Cross` is shown, and the useful message is followed by others that are only consequences.

Reading the level file has the same weakness in another form. `readLevel` and `parse` use only `EXPECT_` macros, because they return values. If a file has no "solution" key, the present lines record a failure, substitute an empty array, record a second failure that the script holds no step, and hand an empty script to the walk. Playing nothing then tells us nothing about the level.

`closeAdCards` is misleading too. It raises `closed` once for each card it presses, whether or not the card goes away. With one card on show whose close button does nothing, it returns 1, which is exactly what an even level expects. The fault would then appear at a later tap, since a shown card takes any press over it.

For independent judging I add a value-parameterised suite, `SingleLevel`, with one instance per level. A tempting alternative is to turn the fatal checks in the loop into `EXPECT_` and continue, but the walk moves forward through the success panel, so a level that is not solved gives the next pass nothing sound to start from. Separate instances have no such dependency, and each starts with its own game.

Each instance stores its number under both `level` and `highestLevel`, then loads the game scene. That is the state the walk itself has when it arrives at a level by the next button, and the walk already plays its solutions straight after a reload. The wrong attempt is slightly different, because the walk plays it on arrival and not after a load. The reload is described there as starting the level over from its authored state, so the script should behave the same.

I keep the wrong attempt and the solution as two parameterised tests and not one, so a broken wrong script does not hide a working solution. With level 57 broken as above, `EveryLevel/SingleLevel.SolutionOpensTheSuccessPanel/Level57` fails while the `Level58` instance still runs and gives its own verdict. The names come from `levelName`, so one level can be picked with a test filter, without counting parameter indices.

The checks must not drift apart between the walk and the single levels, so both go through the same fixture helpers. `failLevel` holds the cross and panel checks around the countdown, `solveLevel` holds the ones after the solution, and `startLevel` covers the reload with its check that the right level is on show. Each expectation they take from the loop moves across unchanged, and the level label and ad checks stay in the walk.

The walk wraps these helpers in `ASSERT_NO_FATAL_FAILURE`, which passes a helper's fatal failure on to the caller. One consequence is that a failed wrong script now ends the walk, where it used to play on. That is acceptable because the other levels still get their verdicts from the new suite. An `EXPECT_` failure inside a helper, such as a missing cross, still lets the walk continue as it does today.

To let file faults stop a level, `parse` and `readLevel` become `void` functions with output parameters, like the one that `app::parseScriptText` already has. The check that the file exists moves into `readLevel`, so every user gets it. The cost is that when both scripts in a file are malformed, only the solution's fault is reported first, and I prefer that to playing empty scripts. In `SingleLevel` the reading happens in `SetUp`, so a fatal failure there keeps the test body from running.

For the ads, `closeAdCards` takes the list of cards before pressing and returns how many fewer are shown afterwards. One card that closes gives 1 minus 0, so 1 as before, while one that stays up gives 1 minus 1, so 0, and the comparison at the call fails at once. With no card there is nothing to press and the result is still 0. I compare totals instead of tracking each card because the network lists cards bottom first, so with stacked cards a press would probably reach a different card from the one being visited.

The last level also gets its own test for the skip refusal and the return to the level select, again through helpers shared with the walk. A skip costs tips, so I set `tipsLeft` to 2 beforehand to keep the refusal from being about an empty purse. The first-run grant probably adds to that, so the test reads the counter's text after loading and expects the same text at the end, with no total written in. What these tests pin down is that every level stands on its own and that the ending can be reached without the levels before it.

@@ -2,6 +2,8 @@
 // player would. Each authored level's wrong attempt must show the cross and no success panel;
 // its solution must open the success panel, whose next button leads to the following level,
 // and on the last level back to the level select.
+// Each level is also judged by itself, and so is the end of the game, so that one broken level
+// does not hide what comes after it.
 // The attempts are the "wrong" and "solution" scripts of the level files themselves.
 
 #include <gtest/gtest.h>
@@ -38,14 +40,13 @@
   std::vector<app::ScriptStep> solution, wrong;
 };
 
-std::vector<app::ScriptStep> parse(const nlohmann::json& lines, const std::string& what) {
+void parse(const nlohmann::json& lines, const std::string& what,
+           std::vector<app::ScriptStep>& steps) {
   std::string text;
   for (const auto& line : lines) text += line.get<std::string>() + "\n";
-  std::vector<app::ScriptStep> steps;
   auto outcome = app::parseScriptText(text, steps);
-  EXPECT_EQ(outcome.kind, app::ScriptOutcome::Kind::Passed) << what << ": " << outcome.message;
-  EXPECT_FALSE(steps.empty()) << what << " holds no step";
-  return steps;
+  ASSERT_EQ(outcome.kind, app::ScriptOutcome::Kind::Passed) << what << ": " << outcome.message;
+  ASSERT_FALSE(steps.empty()) << what << " holds no step";
 }
 
 std::string levelFile(int n) {
@@ -54,16 +55,19 @@
   return file;
 }
 
-LevelScripts readLevel(int n) {
+// Reads both scripts of level `n`. A file that cannot be used is a fatal failure, so callers
+// wrap this in ASSERT_NO_FATAL_FAILURE and never play an empty script.
+void readLevel(int n, LevelScripts& scripts) {
   const std::string file = levelFile(n);
-  std::ifstream in(kAssets / "scenes" / "levels" / file);
-  EXPECT_TRUE(in) << file << " cannot be read";
+  const std::filesystem::path path = kAssets / "scenes" / "levels" / file;
+  ASSERT_TRUE(std::filesystem::exists(path)) << "every level has a file of its own";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << file << " cannot be read";
   auto json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false,
                                     /*ignore_comments=*/true);
-  EXPECT_TRUE(json.is_object() && json.contains("solution") && json.contains("wrong")) << file;
-  if (!json.is_object()) return {};
-  return {parse(json.value("solution", nlohmann::json::array()), std::string(file) + " solution"),
-          parse(json.value("wrong", nlohmann::json::array()), std::string(file) + " wrong")};
+  ASSERT_TRUE(json.is_object() && json.contains("solution") && json.contains("wrong")) << file;
+  ASSERT_NO_FATAL_FAILURE(parse(json.at("solution"), file + " solution", scripts.solution));
+  ASSERT_NO_FATAL_FAILURE(parse(json.at("wrong"), file + " wrong", scripts.wrong));
 }
 
 class Walkthrough : public ::testing::Test {
@@ -82,10 +86,10 @@
     ASSERT_EQ(outcome.kind, app::ScriptOutcome::Kind::Passed) << what << ": " << outcome.message;
   }
 
-  // Closes the full-screen ad cards on show by pressing their close buttons; returns how many.
+  // Presses the close buttons of the full-screen ad cards on show; returns how many have gone.
   int closeAdCards() {
-    int closed = 0;
-    for (const auto& card : game.ads.cards()) {
+    const auto cards = game.ads.cards();
+    for (const auto& card : cards) {
       const auto& b = card.closeButton;
       engine::Vec2 canvas = ads::adScreenToCanvas({b.x + b.width / 2, b.y + b.height / 2});
       engine::Vec2 screen = game.engine.camera().worldToScreen({canvas.x, canvas.y, 0});
@@ -93,64 +97,94 @@
       game.run(1);
       game.engine.input().pointerUp(screen);
       game.run(1);
-      ++closed;
     }
-    return closed;
-  }
-
-  engine::LogCapture log;
-  app::HeadlessGame game{kAssets};
-};
-
-TEST_F(Walkthrough, EveryLevelIsJudgedAndAdvancedFromAFreshSave) {
-  load("Game Scene");
-  int tips = 2;  // the first-run grant
-  int played = 0;
-  for (int n = 1; n <= kLastLevel; ++n) {
-    SCOPED_TRACE(levelName(n));
-    ASSERT_TRUE(std::filesystem::exists(kAssets / "scenes" / "levels" / levelFile(n)))
-        << "every level has a file of its own";
-    LevelScripts scripts = readLevel(n);
-    ++played;
+    return static_cast<int>(cards.size()) - static_cast<int>(game.ads.cards().size());
+  }
+
+  // The steps below are shared by the whole walk and the levels judged by themselves. A fatal
+  // failure ends only the step it happens in: call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Loads the game scene on the level the store holds, which must be level `n`.
+  void startLevel(int n) {
+    ASSERT_NO_FATAL_FAILURE(load("Game Scene"));
     ASSERT_TRUE(shown(levelName(n)));
-    EXPECT_EQ(text("TopBar/LevelLabel"), "No." + std::to_string(n));
-
-    play(scripts.wrong, "wrong attempt");
+  }
+
+  // Starts level `n` on a save that has just reached it.
+  void reachLevel(int n) {
+    game.store.set("level", n);
+    game.store.set("highestLevel", n);
+    ASSERT_NO_FATAL_FAILURE(startLevel(n));
+  }
+
+  // Plays the wrong attempt: the cross comes and goes, and no success panel opens.
+  void failLevel(const LevelScripts& scripts) {
+    ASSERT_NO_FATAL_FAILURE(play(scripts.wrong, "wrong attempt"));
     EXPECT_TRUE(shown("Cross"));
     EXPECT_FALSE(shown("TruePanel"));
     game.run(kFeedbackFrames);
     EXPECT_FALSE(shown("Cross"));
     EXPECT_FALSE(shown("TruePanel"));
-
-    // Start the level over from its authored state, as the reset button does on most levels.
-    load("Game Scene");
-    ASSERT_TRUE(shown(levelName(n)));
-    if (n == kLastLevel) {
-      // There is nothing to skip to after the last level: a skip only says so.
-      game.tap("TopBar/SkipButton");
-      ASSERT_TRUE(shown("PassedAll"));
-      EXPECT_EQ(game.store.get("level"), kLastLevel);
-      game.tap("PassedAll/Card/Close");
-      EXPECT_FALSE(shown("PassedAll"));
-    }
-    play(scripts.solution, "solution");
+  }
+
+  // Plays the solution: the success panel opens.
+  void solveLevel(const LevelScripts& scripts) {
+    ASSERT_NO_FATAL_FAILURE(play(scripts.solution, "solution"));
     game.run(kFeedbackFrames);
     ASSERT_TRUE(shown("TruePanel"));
     EXPECT_FALSE(shown("Cross"));
+  }
+
+  // There is nothing to skip to after the last level: a skip only says so.
+  void skipOnLastLevel() {
+    game.tap("TopBar/SkipButton");
+    ASSERT_TRUE(shown("PassedAll"));
+    EXPECT_EQ(game.store.get("level"), kLastLevel);
+    game.tap("PassedAll/Card/Close");
+    EXPECT_FALSE(shown("PassedAll"));
+  }
+
+  // The game is complete: the success panel says so and leads back to the level select.
+  // `tips` is what the tip counter must read.
+  void leaveLastLevel(const std::string& tips) {
+    EXPECT_TRUE(shown("TruePanel/Card/Final"));
+    EXPECT_FALSE(shown("TruePanel/Card/Next"));
+    EXPECT_EQ(text("TopBar/TipButton/Count"), tips);
+    game.tap("TruePanel/Card/Final/LevelSelect");
+    game.run(1);
+    ASSERT_EQ(sceneName(), "Home");
+    EXPECT_TRUE(shown("LevelsMenu"));
+    EXPECT_FALSE(shown("Home"));
+  }
+
+  engine::LogCapture log;
+  app::HeadlessGame game{kAssets};
+};
+
+TEST_F(Walkthrough, EveryLevelIsJudgedAndAdvancedFromAFreshSave) {
+  ASSERT_NO_FATAL_FAILURE(load("Game Scene"));
+  int tips = 2;  // the first-run grant
+  int played = 0;
+  for (int n = 1; n <= kLastLevel; ++n) {
+    SCOPED_TRACE(levelName(n));
+    LevelScripts scripts;
+    ASSERT_NO_FATAL_FAILURE(readLevel(n, scripts));
+    ++played;
+    ASSERT_TRUE(shown(levelName(n)));
+    EXPECT_EQ(text("TopBar/LevelLabel"), "No." + std::to_string(n));
+
+    ASSERT_NO_FATAL_FAILURE(failLevel(scripts));
+
+    // Start the level over from its authored state, as the reset button does on most levels.
+    ASSERT_NO_FATAL_FAILURE(startLevel(n));
+    if (n == kLastLevel) ASSERT_NO_FATAL_FAILURE(skipOnLastLevel());
+    ASSERT_NO_FATAL_FAILURE(solveLevel(scripts));
 
     // Even levels from 2 to 118 end with an interstitial; the player closes it and goes on.
     game.run(kAdFrames);
     EXPECT_EQ(closeAdCards(), n % 2 == 0 && n < kLastLevel ? 1 : 0);
     if (n == kLastLevel) {
-      // The game is complete: the success panel says so and leads back to the level select.
-      EXPECT_TRUE(shown("TruePanel/Card/Final"));
-      EXPECT_FALSE(shown("TruePanel/Card/Next"));
-      EXPECT_EQ(text("TopBar/TipButton/Count"), std::to_string(tips));
-      game.tap("TruePanel/Card/Final/LevelSelect");
-      game.run(1);
-      ASSERT_EQ(sceneName(), "Home");
-      EXPECT_TRUE(shown("LevelsMenu"));
-      EXPECT_FALSE(shown("Home"));
+      ASSERT_NO_FATAL_FAILURE(leaveLastLevel(std::to_string(tips)));
       break;
     }
     game.tap("TruePanel/Card/Next");
@@ -166,6 +200,46 @@
   // None spent.
   EXPECT_EQ(game.store.get("tipsLeft"), tips);
 }
+
+// The end of the game without the levels before it.
+TEST_F(Walkthrough, TheLastLevelRefusesASkipAndLeadsBackToTheLevelSelect) {
+  LevelScripts scripts;
+  ASSERT_NO_FATAL_FAILURE(readLevel(kLastLevel, scripts));
+  game.store.set("tipsLeft", 2);  // the price of a skip, so the refusal is not about tips
+  ASSERT_NO_FATAL_FAILURE(reachLevel(kLastLevel));
+  const std::string tips = text("TopBar/TipButton/Count");
+  ASSERT_NO_FATAL_FAILURE(skipOnLastLevel());
+  ASSERT_NO_FATAL_FAILURE(solveLevel(scripts));
+  game.run(kAdFrames);
+  EXPECT_EQ(closeAdCards(), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveLastLevel(tips));
+}
+
+// One level by itself, on a save that has just reached it: a broken level neither hides the
+// levels after it nor waits for the ones before it. To run one level alone, filter by its name,
+// as in --gtest_filter='*SingleLevel*/Level57'.
+class SingleLevel : public Walkthrough, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(readLevel(GetParam(), scripts));
+    ASSERT_NO_FATAL_FAILURE(reachLevel(GetParam()));
+  }
+
+  LevelScripts scripts;
+};
+
+TEST_P(SingleLevel, WrongAttemptShowsTheCross) {
+  ASSERT_NO_FATAL_FAILURE(failLevel(scripts));
+}
+
+TEST_P(SingleLevel, SolutionOpensTheSuccessPanel) {
+  ASSERT_NO_FATAL_FAILURE(solveLevel(scripts));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SingleLevel, ::testing::Range(1, kLastLevel + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return levelName(info.param);
+                         });
 
 TEST_F(Walkthrough, TipsSkipsAndTheRewardedVideoThroughTheFramePanels) {
   game.store.set("level", 1);  // as the level-select menu stores it
